A collected ring, crown or cup always flies to the same fixed point at the top right, whichever item it is. When a level counts several kinds of item, the flight does not show the player which count has just gone up. Please make a collected item fly to its own counter in the top bar, and have it shrink as it arrives so that it does not cover the number. If the level shows no counter for that item, the flight should stay as it is today. The flight should still take one second.

The flight at the end of launchTreasureFlight is a BezierTo of 1.0 s whose end point is the literal {480, 960}. Nothing in that path depends on item, so a ring, a crown and a cup all finish at the same spot. The literal is a position on the animation layer, and the comment above lead says so. The curve therefore already accepts any layer position as its end, and only the choice of that position is missing.

The scene already holds what I need. GameScene has three public labels, ringLabel, crownLabel and cupLabel, and this file reaches the scene's animation layer through GameScene::kAnimationLayerTag. Each label can be null, probably when the level does not ask for that item. A missing counter is therefore a normal case and not an error, and the present corner point is the natural answer for it.

I considered a table with a fixed end point per item, next to the table of break animations. That would copy the top bar's layout into this file, and the copy would go wrong whenever the bar is rearranged or shows only some of the counters. Asking the label where it is costs a short helper and follows the bar. Passing a target in from the caller is not open to me either, because the member function's signature is declared in the header and showHit is called with only the two squares and the points.

The label and the flying sprite do not share a parent, so the label's position() cannot be used directly as the end of the curve. position() is in the coordinates of the label's parent. I convert it to world space through that parent, and then into the layer with convertToNodeSpace, because BezierTo on the flyer works in the layer's coordinates. The result is the label's anchor point. Whether that is the middle of the number or one edge of it depends on how the top bar sets up the label, so it should be checked on screen.

To get from the layer to the labels I take the layer's parent and use dynamic_cast to GameScene. A static_cast would be shorter, but it would be undefined behaviour if a cell were ever placed under some other scene that has a layer with the same tag. With the checked cast, that case simply falls back to the fixed point. The same fallback applies when the label is null, has no parent, or is not visible together with all its ancestors, since flying to a hidden counter would look like a mistake.

Landing on the number raises a second point. Today the sprite keeps scale 1.0 until finish removes it, and a full-size jewel over a small counter would hide the figure the player should look at. I therefore shrink it to 0.4 during the last 0.3 s. The shrink runs beside the curve in a Spawn, as a Delay of 0.7 s followed by the ScaleTo. Both branches last 1.0 s, so the sprite is removed at the same moment as now. Putting the shrink after the curve would lengthen the flight, which I want to avoid because other effects may be timed against it.

When there is no counter I leave out the shrink as well. The flight is then the plain BezierTo to (480, 960) at full size, exactly as today. I could shrink in both cases, but without a number to uncover there is no reason to change that picture.

Take a crown collected at (357.5, 292.5). The lead point is (307.5, 192.5) both now and afterwards, because pos.x is above 320. At present the crown ends at (480, 960) with scale 1.0. Suppose the crown's counter maps to (400, 900) on the layer. The crown then ends at (400, 900), still has scale 1.0 at 0.7 s, has scale 0.7 at 0.85 s, and reaches 0.4 when it lands. A cup from the same cell in a level without a cup counter still ends at (480, 960) with scale 1.0.

The counter's position is read once, when the flight starts. If the top bar moved during that second, the item would land at the old place. I accept this, because following a moving target would need a new kind of action. The item has to come from before.jewel, as the picture already does, since square holds the state after the blow by then. The comment in showHit should mention the counter as well as the picture.

A test should build a level with at least two item counters, collect one item of each kind, and check that each sprite's position just before the end of the flight is near its own label, converted to the layer. It should also pin down the fallback: with the label missing or hidden, the end point is (480, 960) and the scale remains 1.0. A last check is that in both cases the sprite leaves the layer after one second.

@@ -1,7 +1,9 @@
 // A blow to one cell as shown: the layer that broke (cover, then occupant, then background, as
 // the rules' before and after squares tell), its break animation, flying pieces, score label
-// and sound. The event player calls it at the blow's delay.
+// and sound. The event player calls it at the blow's delay. A collected item does not break: it
+// flies to its own counter in the top bar.
 #include <cstdlib>
+#include <optional>
 
 #include "board/Cell.h"
 #include "board/GameScene.h"
@@ -31,6 +33,12 @@
     {"anim_jewel_colors_", 1, 6, 0.1f, 0.9f},          {"anim_jewel_%s_broken_", 1, 9, 0.07f, 1.0f},
 };
 
+// A collected item's flight. An item that lands on its counter shrinks during the last part of
+// the flight, so that it does not cover the number.
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kLandingShrinkSeconds = 0.3f;
+constexpr float kLandingScale = 0.4f;
+
 // The colour's enum value is the index, so the words must stay in the order of the colour values.
 // Other types get "red", which keeps the frame name complete.
 const char* colourWord(JEWEL_TYPE type) {
@@ -71,6 +79,30 @@
     default:
         return "jewel_ring.png";
     }
+}
+
+// The label that counts `item` in the top bar, or null when the level has none for it.
+const eng::Node* itemCounter(const GameScene& scene, JEWEL_TYPE item) {
+    switch (item) {
+    case JEWEL_CROWN:
+        return scene.crownLabel.get();
+    case JEWEL_CUP:
+        return scene.cupLabel.get();
+    default:
+        return scene.ringLabel.get();
+    }
+}
+
+// Where the counter of `item` stands, as a position on `layer` (the scene's animation layer);
+// nothing when no such counter is on screen.
+std::optional<eng::Vec2> counterPoint(const eng::Node* layer, JEWEL_TYPE item) {
+    const auto* scene = dynamic_cast<const GameScene*>(layer->parent());
+    if (scene == nullptr) return std::nullopt;
+    const eng::Node* counter = itemCounter(*scene, item);
+    if (counter == nullptr || counter->parent() == nullptr || !counter->isVisibleInTree())
+        return std::nullopt;
+    // The label's position is in its own parent's coordinates, so it goes through the world.
+    return layer->convertToNodeSpace(counter->parent()->convertToWorldSpace(counter->position()));
 }
 
 } // namespace
@@ -141,7 +173,8 @@
     case JEWEL_CUP:
         if (before.bg != BG_NONE) break; // the item stays; the blow goes to the stone under it
         // Reached only when the item had neither a cover nor a stone under it. The flight takes
-        // its picture from `before`, as `square` already holds the state after the blow.
+        // its picture and its counter from `before`, as `square` already holds the state after
+        // the blow.
         launchTreasureFlight(before.jewel, points);
         updateJewels();
         playEffect("treasure_item.mp3");
@@ -248,9 +281,20 @@
     // Unlike the hop's offsets, these are positions on the layer. The curve first dips 100 down
     // and 50 towards the middle, x = 320: from (357.5, 292.5) the lead is (307.5, 192.5).
     eng::Vec2 lead = pos.x > 320 ? eng::Vec2(pos.x - 50, pos.y - 100) : eng::Vec2(pos.x + 50, pos.y - 100);
+    // The flight ends on the item's own counter, or at the top right when the level shows none.
+    const std::optional<eng::Vec2> counter = counterPoint(layer, item);
+    eng::BezierPath path{lead, {0, 0}, counter.value_or(eng::Vec2(480, 960))};
+    eng::Ptr<eng::Action> flight = eng::BezierTo::create(kFlightSeconds, path);
+    if (counter.has_value()) {
+        // The shrink ends together with the curve, so the flight takes no longer with it.
+        eng::Ptr<eng::Action> shrink = eng::Sequence::create(
+            {eng::Delay::create(kFlightSeconds - kLandingShrinkSeconds),
+             eng::ScaleTo::create(kLandingShrinkSeconds, kLandingScale)});
+        flight = eng::Spawn::create({flight, shrink});
+    }
     flyer->runAction(eng::Sequence::create({
         eng::ScaleTo::create(0, 1.0f),
-        eng::BezierTo::create(1.0f, {lead, {0, 0}, {480, 960}}),
+        flight,
         finish(this),
     }));
 }
